The coin contact tests pass on results they should reject. A contact anywhere under the coin is accepted, even at its centre or repeated, although the coin touches only at its rims. Flat contact against a turned box is tried on one side alone, and the coin said to be "just clear" of the table's side is over 27 cm away. The tests should require distinct contacts on the coin's rims, cover all six faces with the coin's axis along x, y and z, and try positions close to the threshold and the table's edge. The existing checks stay.

The weak spot is the loop that checks the coin on the table. For each contact it expects `onBox.y` to be near 0, and then it takes the horizontal offset from `c.coin.position` and expects its length to be at most `0.25f + 1e-4f`. That is only an upper bound. It says that the point lies beneath the coin, but the test's name promises more: the coin touches where its rims reach the top.

A flat coin shows the difference. Suppose a contact were written directly beneath the coin's centre, with the right depth and normal. Its horizontal offset is 0, which is below 0.2501, so the present check accepts it. With the stricter check, the same point has a radial distance of 0 where 0.25 is required, and the test fails. A real rim point gives 0.25 and passes both checks.

Repetition is the second hole. A coin on its edge should touch at the lowest point of each rim, and those two points are 5 cm apart. If the same rim's point were written twice, both copies would satisfy every per-contact check that the loop makes. For the physics this matters, because two copies of one point do not keep a coin from tipping. Comparing each pair of `onBox` points and requiring more than `halfHeight` between them, here 0.025, rejects the copy at distance 0 and leaves ample room for the true distance of 0.05.

I want the rim check to work in the coin's own terms and not in world x and z, so that it serves any orientation. The interface defines `distance` as measured from the face to the coin along `normal`, so `onBox + distance * normal` is the point on the coin itself. Its component along the coin's axis must be `halfHeight` in size, and what remains must have the length `radius`. I could write out the expected coordinates for each case, but the choice of the four points on a flat coin's rim is probably an implementation detail. A test should not fix those angles.

The existing footprint bound then follows from the rim check for the upright poses, but I keep it. It costs nothing, and this work is meant to tighten the test. The rim check goes into one helper, because the table, the wall and the new faces all need it. `SCOPED_TRACE` carries the name of the case, so the helper needs no text parameter.

The wall case expects a normal of -1 along x and a face at 2.75, so it exercises a single face of a turned box. A sign error or a swapped half extent on another face would pass unnoticed. I add a loop over three axes and two signs, on a box of the table's size turned by 30 degrees about y. Each pose puts the coin flat against the middle of a face and 1 mm into it. The coin shares the box's axes and its `CoinDisc::axis` follows the face, so the axis values 0 and 2 are exercised as well as 1.

In that loop the expected values follow from the pose alone. The outward direction is a signed column of `slab.axes`, and the middle of the face is the half extent along it from the centre. The coin's centre sits 0.024 beyond the face, so with a half thickness of 0.025 the distance is -0.001. I expect four contacts, as for the flat coin on the table. I use the table's half extents and not the wall's, because a coin must fit well inside each of the six faces; otherwise the answer could rightly be -1.

The distances near the threshold need attention too. The case named "above" puts the coin's centre at 0.04, which leaves a gap of 15 mm, and it expects nothing. No neighbouring case has a positive distance that still counts as a contact: the coin on its edge is 3 mm in and the leaning one just touches. A flat coin 3 mm above the top is inside the threshold, so it should give four contacts at a distance of 0.003. That pins down the sign of `distance` on the other side of zero.

The last test has a comment that is simply wrong. It calls the coin at x = 5.3 "just clear" of the side, but with its axis along x that coin's near face is at 5.275, which is 27.5 cm from the table's side at 5. A rough early rejection could answer 0 there without looking at the coin's shape. I keep the case and correct the comment, then add a coin at 5.035, whose near face is at 5.01. The gap is now 1 cm, and it is still expected to give 0. I put this coin at y = -0.5, level with the middle of the side, so that no edge confuses the question.

The same test expects -1 for a coin half over the edge, but it has no partner just inside the edge. An implementation that gave up too early near the border would still pass, at the price of the slower general test. A coin centred at x = 4.74 reaches 4.99, so it lies wholly on the top and should yield four contacts. These expectations all follow from the documented contract, so I expect them to hold without touching the contact code. The tolerances stay at the 1e-4 already used for positions and distances, which is far above the rounding of single precision at coordinates of a few metres.

@@ -1,10 +1,12 @@
 #include "platform/physics/coin_contact.h"
 
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,23 @@
 /// A coin tilted about z.
 SolidPose CoinAt(glm::vec3 position, float tiltDegrees = 0.0f) {
     return Turned(position, tiltDegrees, {0.0f, 0.0f, 1.0f});
+}
+
+/// Each contact reaches from the box's face to a corner of one of the coin's rims, and no two
+/// are the same corner.
+void ExpectOnTheRims(const SolidPose& coin, const CoinDisc& disc, const CoinContact* contacts,
+                     int count) {
+    const glm::vec3 axis = coin.axes[disc.axis];
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 corner = contacts[i].onBox + contacts[i].distance * contacts[i].normal;
+        const glm::vec3 along = corner - coin.position;
+        const float height = glm::dot(along, axis);
+        EXPECT_NEAR(std::abs(height), disc.halfHeight, 1e-4f);
+        EXPECT_NEAR(glm::length(along - height * axis), disc.radius, 1e-4f);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_GT(glm::distance(contacts[i].onBox, contacts[j].onBox), disc.halfHeight);
+        }
+    }
 }
 
 TEST(CoinContactTest, ACoinOnTheTableTouchesWhereItsRimsReachTheTop) {
@@ -41,6 +60,8 @@
         {"on its edge", CoinAt({0.0f, standing, 0.0f}, 90.0f), 2, -0.003f},
         // Leaning at 30 degrees: the one lowest point, just touching.
         {"leaning", CoinAt({0.0f, leaning, 0.0f}, 30.0f), 1, 0.0f},
+        // Flat, 3 mm above the table, which is closer than the threshold.
+        {"hovering", CoinAt({-1.0f, 0.025f + 0.003f, 0.0f}), 4, 0.003f},
         // Above the table by more than the threshold: nothing.
         {"above", CoinAt({0.0f, 0.04f, 0.0f}), 0, 0.0f},
     };
@@ -57,6 +78,8 @@
             const glm::vec3 along = out[i].onBox - c.coin.position;
             EXPECT_LE(std::hypot(along.x, along.z), 0.25f + 1e-4f) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        ExpectOnTheRims(c.coin, kCoin, out, count);
     }
 }
 
@@ -74,10 +97,32 @@
         EXPECT_NEAR(out[i].distance, -0.001f, 1e-4f);
         EXPECT_NEAR(out[i].onBox.x, 2.75f, 1e-4f);
     }
+    ExpectOnTheRims(coin, kCoin, out, count);
+
+    // Flat to the middle of each face of a turned box, 1 mm in, the coin's axis being the face's.
+    const SolidPose slab = Turned({3.0f, 0.0f, 0.0f}, 30.0f, {0.0f, 1.0f, 0.0f});
+    for (int axis = 0; axis < 3; ++axis) {
+        const CoinDisc disc{0.25f, 0.025f, axis};
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            const glm::vec3 outward = side * slab.axes[axis];
+            const glm::vec3 middle = slab.position + kTableHalf[axis] * outward;
+            const SolidPose flat{middle + (0.025f - 0.001f) * outward, slab.axes};
+            const int touching =
+                CoinContacts::CoinOnBox(flat, disc, slab, kTableHalf, kThreshold, out);
+            ASSERT_EQ(touching, 4);
+            for (int i = 0; i < touching; ++i) {
+                EXPECT_NEAR(glm::distance(out[i].normal, outward), 0.0f, 1e-5f);
+                EXPECT_NEAR(out[i].distance, -0.001f, 1e-4f);
+                EXPECT_NEAR(glm::dot(out[i].onBox - middle, outward), 0.0f, 1e-4f);
+            }
+            ExpectOnTheRims(flat, disc, out, touching);
+        }
+    }
 }
 
 TEST(CoinContactTest, ACoinOverTheEdgeOfTheFaceIsLeftToTheGeneralTest) {
-    // Half over the table's edge at x = 5, and one just clear of the edge's side.
+    // Half over the table's edge at x = 5, and one well clear of the table's side.
     CoinContact out[CoinContacts::kMaxContacts];
     EXPECT_EQ(CoinContacts::CoinOnBox(CoinAt({5.0f, 0.02f, 0.0f}), kCoin, kTable, kTableHalf,
                                       kThreshold, out),
@@ -85,6 +130,14 @@
     EXPECT_EQ(CoinContacts::CoinOnBox(CoinAt({5.3f, -0.2f, 0.0f}, 90.0f), kCoin, kTable, kTableHalf,
                                       kThreshold, out),
               0);
+    // Only 1 cm clear of the side, level with its middle: still apart.
+    EXPECT_EQ(CoinContacts::CoinOnBox(CoinAt({5.035f, -0.5f, 0.0f}, 90.0f), kCoin, kTable,
+                                      kTableHalf, kThreshold, out),
+              0);
+    // Wholly on the top, its rim 1 cm short of the edge: not left to the general test.
+    EXPECT_EQ(CoinContacts::CoinOnBox(CoinAt({4.74f, 0.02f, 0.0f}), kCoin, kTable, kTableHalf,
+                                      kThreshold, out),
+              4);
 }
 
 }  // namespace
